The debug overlay's number formatting only works when the C locale uses a point as its decimal separator. Under a locale that writes a comma, fixed-decimal values come out as "59,9", and the shortest form of a float fails to recognise digits that are already exact, so a DPI of 326 turns into garbled text. Please make both kinds of number come out with a point and the same digits whatever decimal separator the current C locale uses, so that overlay text stays comparable between devices. Results under the default locale must stay exactly as they are.

The formatting here leans on two C library functions, snprintf and strtof, and both take their decimal separator from the current C locale. A process starts in the "C" locale, where the separator is a point, and the code silently assumes that this never changes. A call to setlocale by any library in the process is enough to break the assumption. Whether something in the program makes such a call today still has to be checked, but a debug overlay should not depend on the answer.

FormatFixed shows the mild form of the problem. It prints with "%.*f" and returns the characters as they are, so FormatFixed(59.94, 1) gives "59.9" under the default locale and "59,9" under one with a comma. The overlay glues such values to labels and to each other, and the FPS view's test expects text like "AVG: 60.0", so a point is clearly the intended format.

The shortest form suffers more, because it goes through the locale twice. ReadsBackAs builds a candidate such as "3.26e2" with a hard-coded point and hands it to strtof. Under a comma locale strtof stops at the point and returns 3, so the comparison with 326 fails although the digits are right. The loop that collects the digits from snprintf's text skips only '.', so a comma ends up inside the digit string as if it were a digit.

Taking 326 through the present lines makes this concrete. With a comma locale, precision 2 prints "3,26e+02" and the digits become "3,26". The read-back text is then "3.,26e2", which strtof reads as 3. The search cannot stop there and runs on to the limit of 8, where the digits are "3,26000000" with exponent 2. That is a ten-character string with a comma in it, and the final text is assembled from it. A one-digit whole number, such as 3, still survives, because reading "3.e0" only up to the point happens to give the right number.

For the read-back check, the simplest cure is to need no separator at all. The digits can be read as a whole number if the exponent is shifted by the number of digits after the first: "326" with exponent 2 becomes "326e0", and "2455" with exponent 2 becomes "2455e-1". These denote exactly the same decimal values as "3.26e2" and "2.455e2", so a correctly rounding strtof returns the same float and the search under the default locale stops at the same precision as before. With a comma locale, 326 now fails at "3e2" and "33e1", reads back at "326e0", and stops with three clean digits.

For collecting the digits, keeping only the characters '0' to '9' is better than adding ',' to the list of skipped characters. The separator is a string in the C locale data, and some locales may use one of several bytes, so a list of known separators would always be incomplete. I compare character ranges directly instead of calling std::isdigit, which must not be given a negative char value and would need a cast for such bytes. The loop still ends at 'e', and the exponent after it is an integer that holds no separator.

FormatFixed does need a separator in its result, so there I replace whatever printf wrote. In the text of a finite number, the first run of non-digits after the optional minus sign and the leading digits can only be the separator, because "%.*f" without the grouping flag inserts nothing else. Replacing that whole run with one point handles a separator of any length. When decimals is 0 there is no such run and the text is returned as it stands. Infinity and NaN are spelled with letters that the same scan would mistake for a separator, so they must bypass it. That case is realistic: the debug menu prints 1.0 divided by the fixed time step, which is infinite if the step is ever zero.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and would race with other threads that format numbers. Asking localeconv for the separator would work, yet it only supplies a string to search for, which the digit scan finds without it. The floating-point overloads of std::to_chars ignore the locale by design, but standard libraries gained them late, so relying on them could narrow the toolchains that build this code.

The whole-number branch of the shortest form needs no new code. It prints with "%.0f", which produces no decimals and therefore no separator. I note that in the comment above it, so that nobody later wonders why this one printf result is used untouched.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin FormatFixed(59.94, 1) as "59.9", FormatFixed(-1.25, 2) as "-1.25", a value with 0 decimals, and infinity unchanged. For FormatShortest, 326 and 245.5 cover a whole number and a fraction, and a very small value covers a negative exponent. The existing comparison of FormatShortest with its reference guards the default locale and should pass as it is.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// printf writes, and strtof expects, the decimal separator of the current C locale: often a comma,
+// and possibly several bytes long. The texts made here have a point under every locale.
+
+/// One of '0' to '9'. Unlike std::isdigit, this takes any byte of a separator as it is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// `number`, a finite number as "%.*f" wrote it, with a point for the locale's separator.
+/// A number without decimals has no separator and comes back unchanged.
+std::string WithPoint(const std::string& number) {
+    std::size_t begin = 0;
+    if (begin < number.size() && number[begin] == '-') ++begin;
+    while (begin < number.size() && IsDigit(number[begin])) ++begin;
+
+    std::size_t end = begin;
+    while (end < number.size() && !IsDigit(number[end])) ++end;
+    if (end == begin) return number;
+
+    return number.substr(0, begin) + "." + number.substr(end);
+}
+
+/// Whether `digits`, the first of them at the decimal `exponent`, parse as exactly `value`.
+/// They are read as a whole number with the exponent of the last digit ("326e0", not "3.26e2"),
+/// so that strtof meets no separator.
 bool ReadsBackAs(const std::string& digits, int exponent, float value) {
-    std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    int lastExponent = exponent - (static_cast<int>(digits.size()) - 1);
+    std::string text = digits + "e" + std::to_string(lastExponent);
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -34,11 +60,12 @@
     char text[32];
     for (int precision = 0;; ++precision) {
         std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        // text is "d[.ddd]e±XX"
+        // text is "d[.ddd]e±XX", with the locale's separator in place of the point;
+        // only the digits are kept, so it does not matter which one that is
         digits.clear();
         const char* c = text;
         for (; *c != 'e'; ++c)
-            if (*c != '.') digits += *c;
+            if (IsDigit(*c)) digits += *c;
         exponent = std::atoi(c + 1);
         if (precision >= 8 || ReadsBackAs(digits, exponent, value)) return;
         std::string up = digits;
@@ -60,7 +87,10 @@
     if (std::fabs(value) * scale < 0.5) value = 0.0;
     char text[64];
     int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    std::string number = length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+    // Infinity and NaN are spelled in letters, which are no separator to replace.
+    if (!std::isfinite(value)) return number;
+    return WithPoint(number);
 }
 
 std::string FormatShortest(float value) {
@@ -76,6 +106,7 @@
 
     // Plain notation or scientific, whichever is shorter; plain on a tie. A whole number in plain
     // notation is written exactly: as many characters as the zero-padded digits, and no error.
+    // "%.0f" writes no decimals, so the locale's separator cannot get in there.
     std::string plain;
     if (exponent >= count - 1) {
         char whole[64];
